The import writers clean up after a failure only in part. If an exception passes through, the facility, building, water route, drawing, photo box and construction records that they opened stay open. A photo interrupted by anything but a CDBException can be committed half written with its batch, and can leave the Exif and memo modes off. The drawings of a photo that is simply not made also stay registered. Opened records should be closed however the writing ends. An unkept photo should give back its drawings and batch rows, and a failing clean-up should not replace the original exception.

The problem is most serious in WritePics, so I start there. Each photo switches CDBSystem's Exif mode and memo mode to 0, calls BeginBatchPhoto, runs AddPicture inside a try block, restores the two modes and finally calls EndBatchPhoto. The only handler in that sequence is for CDBException. Any other exception, such as a CFileException, a CMemoryException or a std::bad_alloc, jumps over the restoring of the modes, over TakeBackDrawings and over EndBatchPhoto.

What follows makes it worse. BatchEnd sits outside the photo loop, and its destructor calls CommitBatch so that the photos written so far are kept. When an exception leaves the loop in the middle of a photo, that destructor still runs, and nothing has told the batch to take the current photo back. Take a batch with two finished photos and a third whose AddPicture throws a CFileException after some of its rows exist. Under the present lines EndBatchPhoto is never reached for the third photo, so CommitBatch commits the two good photos together with whatever the third had written.

The modes have a similar problem. Suppose GetExifMode returns 1 before the photo and AddPicture throws a CFileException before it calls the lambda. The mode is then 0 and stays 0, because both places that set it back to 1 are skipped. It is static state of CDBSystem, so it outlives this import and affects whatever the program does with photos next.

There is a quieter case without any exception. If AddPicture returns NULL after the lambda has already stored a drawing, EndBatchPhoto receives false, but TakeBackDrawings is called only from the CDBException handler. The drawings map then still holds a CDraft whose row has been taken back with the photo, and a later photo that names the same drawing would find it there and link to it. I cannot say how often AddPicture returns NULL that late, but the rule should be the same for every photo that is not kept.

The other writers show the milder form of the same weakness. WriteIns, WriteRou and WriteDrawings call Init, fill the fields and call Exit, with nothing in between that handles an exception. Records are reference counted, and whoever calls Init owes one Exit. For a facility with two buildings, if the second building's Exit raises a CDBException, the facility's own Exit is skipped and the facility stays open. The same holds in WritePics for the construction and for the box that is kept open between photos.

I considered adding a catch and rethrow to each function. That would repeat the clean-up in every writer, and each early return would have to be kept in step with it. The file already uses a destructor for exactly this purpose in BatchEnd, so scope objects fit its style better. They also need no new member function, which matters because the class declaration in the header stays as it is.

The first piece is a small template, RecordCloser, that owes an opened record its Exit. It has an explicit Close for the normal path, because Exit may raise an exception when the database refuses a row, and the caller must still learn about that. Close clears the pointer before it calls Exit, so a throwing Exit is not followed by a second one from the destructor. The destructor is for the case where an exception is already passing, and there a second failure must not escape.

That requirement decides what replaces ExitQuietly. It catches only CDBException, which is too narrow for code that runs in a destructor, where any other exception would end the program. Quietly runs a step, deletes a caught CException and swallows anything else. The price is that a failure during clean-up is silent, which I accept because the original exception, or the message about the refused photo, still reaches its reader.

The second piece, PhotoAttempt, covers one photo. Its constructor remembers the two modes, clears madeDrawings, calls BeginBatchPhoto and only then sets the modes to 0. If BeginBatchPhoto throws, no destructor runs, but the modes have not been touched either. End restores the modes, calls TakeBackDrawings when the photo is not kept, and then calls EndBatchPhoto. The destructor calls End(false) if End has not run. The drawings still go before the rows are taken back, which is the order that the CDBException handler gives today.

With this in place the example with three photos ends differently. The CFileException leaves the try block and PhotoAttempt's destructor calls End(false), so the third photo's drawings are removed and EndBatchPhoto(false) takes its rows back. Only then does BatchEnd commit, with just the two finished photos in the batch. In the example with the Exif mode, the same destructor sets the value back to 1. If the photos are not being written in a batch at all, EndBatchPhoto probably has nothing to take back, so this protection of the rows applies only to batched photos.

The order of the scope objects in WritePics matters. The construction's closer comes first, right after con->Init, so it is destroyed last. The box's closer is declared after batchEnd, so the box is closed before the batch is committed. That matches the normal end of the function, which closes the box, commits and then closes the construction. The box's closer also knows which box is open, so it takes over the role of previous, and the old box is still closed before the new one is opened.

TakeBackDrawings needs care because it now also runs from a destructor. Today an exception from Init or Erase for one drawing stops the loop, and the remaining drawings stay in the map. I handle each drawing in its own Quietly step, remove its key beforehand and delete the object afterwards, so one failure does not protect the others from removal. This is a small change that a caller could notice: such an exception no longer leaves TakeBackDrawings.

In WriteDrawings the branch for a failed AddDraft deletes made, so the closer has to be closed before the delete, and it is. When an exception passes while made is open, the closer closes it first and TakeBackDrawings opens it again to erase it. Closing a record during an exception may also write back the fields already set, so a facility row can end up partly filled. That row was already created by CreateIns, and leaving it open would not make it complete. It still has to be checked that no handler further up calls Exit on the construction to make up for the missing one in WritePics.

A test should make AddPicture or its lambda throw something other than a CDBException on the third of three photos. It should then expect two photos in the database, no drawing first stored for the third, the Exif and memo modes at their former values and the construction's open count where it was before. A second test could refuse a building's row and check that its facility is closed. The existing path for a refused row should keep its message and its return value of 0, since the handler still fills refused and the code after it is the same.

@@ -97,15 +97,48 @@
 
 int Rows(CXmlInfo& info) { return std::min(info.GetNames().GetSize(), info.GetValues().GetSize()); }
 
-// Closes a record whose pending change the database may refuse again.
-void ExitQuietly(CDBRecord* record)
+// Runs a step of a clean-up and lets nothing out that it throws: mostly an
+// exception is passing already, and that one is to reach the caller.
+template <class Step>
+void Quietly(Step step)
 {
     try {
-        record->Exit();
-    } catch (CDBException* e) {
+        step();
+    } catch (CException* e) {
         e->Delete();
-    }
-}
+    } catch (...) {
+    }
+}
+
+// Owes an opened record its Exit. The writers call Close, which reports a
+// refused row as Exit does; a record still open when an exception passes is
+// closed quietly, as the database may refuse its pending change again.
+template <class Record>
+class RecordCloser {
+public:
+    explicit RecordCloser(Record* opened = NULL) : record(opened) {}
+    ~RecordCloser()
+    {
+        if (record) Quietly([this] { record->Exit(); });
+    }
+    RecordCloser(const RecordCloser&) = delete;
+    void operator=(const RecordCloser&) = delete;
+
+    // The record that is open, NULL when there is none.
+    Record* Get() const { return record; }
+    // Takes over an opened record; the one before it is closed already.
+    void Hold(Record* opened) { record = opened; }
+    void Close()
+    {
+        // Forgotten first: an Exit that throws is not called again.
+        Record* closing = record;
+        record = NULL;
+        if (closing) closing->Exit();
+    }
+
+private:
+    Record* record;
+};
 
 const char* const kRouteNumbered[] = {"左右岸上下線コード", "対象河川コード", "起点側測点-n",   "起点側測点-m",
                                       "終点側測点-n",       "終点側測点-m",   "起点側距離標-n", "起点側距離標-m",
@@ -139,6 +172,7 @@
             return 0;
         }
         ins->Init();
+        RecordCloser<CInstitution> facilityOpen(ins);
         for (int i = 0; i < Rows(*facility); ++i) {
             CString name = facility->GetNames().TextAt(i);
             if (standard == 10 && name == "施設コード") name = "施設識別コード";
@@ -147,16 +181,17 @@
         for (auto& building : facility->buildings) {
             CInstitution* b = ins->Create("");
             if (!b) {
-                ins->Exit();
+                facilityOpen.Close();
                 Box("建築物データの作成に失敗しました。", MB_OK | MB_ICONWARNING);
                 return 0;
             }
             b->Init();
+            RecordCloser<CInstitution> buildingOpen(b);
             for (int i = 0; i < Rows(*building); ++i)
                 Put(b, tblInstitution, building->GetNames().TextAt(i), building->GetValues().Get(i, 0));
-            b->Exit();
-        }
-        ins->Exit();
+            buildingOpen.Close();
+        }
+        facilityOpen.Close();
     }
     return 1;
 }
@@ -170,6 +205,7 @@
             return 0;
         }
         rou->Init();
+        RecordCloser<CWaterRoute> routeOpen(rou);
         for (int i = 0; i < Rows(*route); ++i) {
             CString name = route->GetNames().TextAt(i);
             bool numbered = false;
@@ -179,7 +215,7 @@
             else
                 Put(rou, tblWaterRoute, name, route->GetValues().Get(i, 0));
         }
-        rou->Exit();
+        routeOpen.Close();
     }
     return 1;
 }
@@ -223,8 +259,9 @@
             if (name != "参考図ファイル名") {
                 if (current) {
                     current->Init();
+                    RecordCloser<CDraft> currentOpen(current);
                     Put(current, tblDraft, name, value);
-                    current->Exit();
+                    currentOpen.Close();
                 }
                 continue;
             }
@@ -245,17 +282,18 @@
                 drawings.SetAt(value, made);
                 madeDrawings.Add(value);
                 made->Init();
+                RecordCloser<CDraft> madeOpen(made);
                 char source[MAX_PATH];
                 addpath(source, photoDraPath, value);
                 if (made->AddDraft(source) < 1) {
                     made->DelDraFile();
                     if (made->GetRecset()) made->GetRecset()->Erase();
-                    made->Exit();
+                    madeOpen.Close();
                     drawings.RemoveKey(value);
                     delete made;
                     return;
                 }
-                made->Exit();
+                madeOpen.Close();
                 found = made;
             }
             CDraft* drawing = static_cast<CDraft*>(found);
@@ -263,8 +301,9 @@
             CArray<DRAINFO, DRAINFO&> all;
             int count = construction->EnumDra(all);
             drawing->Init();
+            RecordCloser<CDraft> drawingOpen(drawing);
             drawing->SetField("DRA_SORT", count);
-            drawing->Exit();
+            drawingOpen.Close();
             current = drawing;
         }
     }
@@ -276,11 +315,15 @@
         void* found = NULL;
         if (!drawings.Lookup(madeDrawings[i], found)) continue;
         CDraft* made = static_cast<CDraft*>(found);
-        made->Init();
-        made->DelDraFile();
-        if (made->GetRecset()) made->GetRecset()->Erase();
-        ExitQuietly(made);
         drawings.RemoveKey(madeDrawings[i]);
+        // Each on its own: a drawing that cannot be removed does not keep
+        // the others.
+        Quietly([made] {
+            made->Init();
+            RecordCloser<CDraft> madeOpen(made);
+            made->DelDraFile();
+            if (made->GetRecset()) made->GetRecset()->Erase();
+        });
         delete made;
     }
     madeDrawings.RemoveAll();
@@ -474,6 +517,50 @@
     return std::max(1, std::min(4, cores / 2));
 }
 
+// One photo on its way into the database. Unless it is kept, the drawings
+// first stored for it are removed and its rows in the batch are taken back,
+// whether the database refused it, it was not made or an exception ended
+// it: the batch is committed in each case, and not with part of a photo.
+class PhotoAttempt {
+public:
+    explicit PhotoAttempt(CXmlImpJob* owner)
+        : job(owner), exif(CDBSystem::GetExifMode()), memo(CDBSystem::GetRicohDCMemo())
+    {
+        job->madeDrawings.RemoveAll();
+        job->BeginBatchPhoto();
+        // Switched off last: when the lines above throw, no destructor
+        // runs that would restore them.
+        CDBSystem::SetExifMode(0);
+        CDBSystem::SetRicohDCMemo(0);
+    }
+    ~PhotoAttempt()
+    {
+        if (!ended) Quietly([this] { End(false); });
+    }
+    PhotoAttempt(const PhotoAttempt&) = delete;
+    void operator=(const PhotoAttempt&) = delete;
+
+    // Sets the Exif and memo modes back to what they were before the photo.
+    void RestoreModes() const
+    {
+        CDBSystem::SetExifMode(exif);
+        CDBSystem::SetRicohDCMemo(memo);
+    }
+    void End(bool keep)
+    {
+        ended = true;
+        RestoreModes();
+        if (!keep) job->TakeBackDrawings();
+        job->EndBatchPhoto(keep);
+    }
+
+private:
+    CXmlImpJob* job;
+    int exif;
+    int memo;
+    bool ended = false;
+};
+
 }  // namespace
 
 int CXmlImpJob::WritePics()
@@ -482,8 +569,8 @@
     CConstruction* con = construction;
     if (!con) return 0;
     con->Init(1, 1);
+    RecordCloser<CConstruction> conOpen(con);
     int ok = 1;
-    CCabinet* previous = NULL;
     int sort = 0;
     // The photos' files are read in order, ahead of the writing, where the
     // delivery puts them; a photo found elsewhere is read when written.
@@ -508,6 +595,9 @@
         CXmlImpJob* job;
         ~BatchEnd() { job->CommitBatch(); }
     } batchEnd{this};
+    // The box of the last photo. Declared after the batch's end, so that an
+    // exception closes the box before the batch is committed.
+    RecordCloser<CCabinet> boxOpen;
     for (size_t p = 0; p < m.photos.size() && running; ++p) {
         CXmlPicInfo* info = m.photos[p].get();
         queueAhead(p + kLookAheadPhotos);
@@ -550,12 +640,12 @@
         }
         // A box stays open while its photos follow one another: its row is
         // read once for them.
-        if (box != previous) {
+        if (box != boxOpen.Get()) {
             sort = box->CountPicture();
-            if (previous) previous->Exit();
+            boxOpen.Close();
             box->Init(0);
-        }
-        previous = box;
+            boxOpen.Hold(box);
+        }
         CString file = values.Get(names.FindByResource(IDS_PHOTOFILENAME), 0);
         CString media = values.Get(names.FindByResource(IDS_MEDIANUMBER), 0);
         // A photo is a file of the PIC folder: a name that leads elsewhere is
@@ -573,11 +663,7 @@
             ok = 0;
             break;
         }
-        int exif = CDBSystem::GetExifMode(), memo = CDBSystem::GetRicohDCMemo();
-        CDBSystem::SetExifMode(0);
-        CDBSystem::SetRicohDCMemo(0);
-        BeginBatchPhoto();
-        madeDrawings.RemoveAll();
+        PhotoAttempt attempt(this);
         CString refused;
         CPicture* pic = NULL;
         CPictureLookAhead::Use use(read.get());
@@ -585,8 +671,7 @@
             // The delivery's fields, drawings and place go into the new row
             // before it is first written back.
             pic = box->AddPicture(full, [&](CPicture* added) {
-                CDBSystem::SetExifMode(exif);
-                CDBSystem::SetRicohDCMemo(memo);
+                attempt.RestoreModes();
                 WritePicFields(added, info, names);
                 WriteDrawings(added, info);
                 int next = sort + 1;
@@ -594,19 +679,18 @@
             });
         } catch (CDBException* e) {
             // The database refused a row of the photo: the photo was taken
-            // back whole, and so are the drawings first stored for it.
+            // back whole, and the end of the attempt takes back the drawings
+            // first stored for it. Any other exception goes to the caller,
+            // and the attempt ends on its way.
             refused = e->m_strError.IsEmpty() ? CString("?") : e->m_strError;
             e->Delete();
-            TakeBackDrawings();
             pic = NULL;
         }
-        CDBSystem::SetExifMode(exif);
-        CDBSystem::SetRicohDCMemo(memo);
         if (pic) {
             ++sort;
             box->DelAllItem();
         }
-        EndBatchPhoto(pic != NULL);
+        attempt.End(pic != NULL);
         if (!refused.IsEmpty()) {
             CString text;
             text.Format("写真ファイル『%s』のデータをデータベースに書き込めませんでした。\n%s", (LPCTSTR)file,
@@ -620,8 +704,8 @@
             break;
         }
     }
-    if (previous) previous->Exit();
+    boxOpen.Close();
     if (!CommitBatch()) ok = 0;
-    con->Exit();
+    conOpen.Close();
     return ok && running;
 }
